When CreateEMF writes a shorter document into a folder that still holds the pages of a longer one, the surplus page files stay behind. The host then finds the old document's last pages next to the new ones and can take them for part of it. After CreateEMF returns, the folder should hold no page file numbered above the new document's page count. Files that are not our page files must stay. If a surplus page cannot be deleted, or an existing folder cannot be searched for them, CreateEMF should throw a PlatformError before it writes any page.

CreateEMF walks the pages of the document it is given. For each page it builds the path with emf_page_path, calls remove_old on that path and writes the rendered page with base::write_file_atomic. The only old files it touches are therefore those whose numbers the new document uses again. The loop never looks at a number above doc.pages.size(), so a longer document written to the same folder earlier leaves its tail behind.

Take the folder "out", which holds page1.emf to page4.emf, and a new document of two pages. Under the present lines page1.emf and page2.emf are replaced, page3.emf and page4.emf stay, and the function returns the two new paths. The return value is right but the folder is not, because it now looks like a four-page document whose second half belongs to another proposal. The report code passes ctx.relay_path as the folder and stores the returned paths in ctx.files_written, so a program that reads only the folder gets no hint from that vector.

The page-count file could in principle tell a reader where to stop. However, write_page_count_file is a separate function, and CreateEMF neither calls it nor depends on it. A reader that collects page files by name would still be misled. The function that knows how many pages there are and where they go is CreateEMF, so it is the right place to clear the surplus.

The cheapest approach would be to probe upwards from the page count plus one with base::file_exists and stop at the first missing number. That works only while the old files have no gap. If page3.emf has been deleted by hand and page4.emf is still there, the probe stops at 3 and page4.emf survives. Probing up to some fixed limit would merely replace that hole with an arbitrary number. Listing the folder answers the real question, so I use std::filesystem::directory_iterator and choose the entries by name.

Choosing by name has to be strict, because the outcome is a deletion. I want to accept exactly the names that the writer itself produces, so one helper, page_file_name, builds the name and emf_page_path uses it too. The parser, page_file_number, reads the digits after "page" with std::from_chars and then compares the entry with page_file_name of the parsed number. For "page4.emf" that gives 4. For "page007.emf" the parsed number is 7, but page_file_name(7) is "page7.emf", so the entry is not ours and stays.

The same comparison rejects "page4.emf.bak" and "page4.png" without any separate suffix check. A number too large for int makes std::from_chars report an error, and the n < 1 test excludes zero and negative numbers, so none of these is treated as a page. A name in another case, such as "Page4.EMF", is also left alone. That matches the present loop, which passes remove_old only the exact lower-case name. A directory with a page name is skipped as well, because no page writer creates one and trying to delete it could make a call fail that succeeds today.

The clearing happens before the page loop rather than after it. If an old page cannot be deleted, the caller then gets the PlatformError before any page of the new document is written, which is in line with remove_old, where the write stops if the old file is still there. Doing it afterwards would leave a complete new set beside old pages and still throw, which is the very mixture I want to avoid.

I collect the numbers first and delete once the listing is finished, because deleting entries while the iterator is still running makes it unspecified what the iterator sees. The numbers are sorted from highest to lowest. If a deletion fails halfway, the old pages that remain then have no new gap in the middle, and the path named in the error does not depend on the order in which the file system lists its entries. In the example, page4.emf goes first, then page3.emf, and after that the two new pages are written. The returned vector still holds only page1.emf and page2.emf.

Listing the folder can itself fail, and two cases need different treatment. A missing folder contains no old pages, so the search simply returns and base::write_file_atomic reports the problem for the first page, as it does now. For a document without pages and a missing folder, the result stays an empty vector. Any other listing failure throws a PlatformError naming the folder. This does mean that a folder which can be written but not read now causes an exception, and I accept that, because continuing silently could leave surplus pages that nobody hears about.

A document without pages and an existing folder also deserves a thought. Every page number is above zero, so all old page files are removed and nothing is written. That is the correct state for an empty document. An empty folder string means the current directory for emf_page_path, since it yields just "page3.emf", so the search has to open "." in that case in order to look where the pages are actually written.

The search needs the folder in front of each name, under the same slash rule that emf_page_path and write_page_count_file each spell out today. A third copy of that condition would be one too many, so folder_prefix holds the rule and both functions use it. The results stay the same: "out" and "out/" both give "out/page3.emf", and an empty folder gives the bare file name, for PageCount.ini as well.

No signature changes, so callers compile as before, and the helpers stay in the anonymous namespace. The comment at the top of the source describes what CreateEMF puts into the folder, so it should also say that surplus pages are cleared. What remains to be checked is whether any run deliberately splits one set of pages over several CreateEMF calls into one folder. That is unlikely, because each call numbers its files from 1 and would overwrite the previous call's pages anyway.

A test should write a four-page document and then a two-page one into the same temporary folder, and expect page3.emf and page4.emf to be gone and the two returned paths to exist. A second case should start with a gap, with page5.emf present and page3.emf absent, since that separates the listing from a simple upward probe. The same folder should hold "page007.emf", "page4.emf.bak" and PageCount.ini, all of which must survive. A last case with a document of no pages should show that the old page files disappear and the returned vector is empty.

@@ -2,11 +2,19 @@
  * Finishes a proposal document once its pages are drawn. OverlayPageNumbers reopens each finished
  * page as an overlay and stamps "Page n of total" under the bottom margin. CreateEMF and
  * write_page_count_file put one file per page and the page count into a folder for the host.
+ * CreateEMF first clears the page files numbered above the new page count, which a longer earlier
+ * document left in the folder.
  * PrinterErrorText and record_printer_error turn printer codes into message text. Both file
  * writers remove any older file of the same name first, throwing a PlatformError if that fails,
  * then write the new content atomically.
  */
 #include "report/page_frame.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -14,10 +22,55 @@
 namespace ltc::report {
 namespace {
 
+constexpr std::string_view kPagePrefix = "page";
+
+// The folder as the front of a path. A slash is added only when the folder is non-empty and lacks
+// one: "out" gives "out/", an empty folder stays empty.
+std::string folder_prefix(const std::string& folder) {
+  std::string prefix = folder;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+std::string page_file_name(int n) {
+  return std::string(kPagePrefix) + std::to_string(n) + ".emf";
+}
+
 // When base::remove_file returns false the write stops here with a PlatformError naming the path,
 // so nothing is written where the old file could not be removed.
 void remove_old(const std::string& path) {
   if (!base::remove_file(path)) throw base::PlatformError("The old file " + path + " cannot be deleted.");
+}
+
+// The page number in a file name that page_file_name gives; nullopt for any other name. Comparing
+// with the rebuilt name also rejects "page007.emf" and "page4.emf.bak".
+std::optional<int> page_file_number(const std::string& name) {
+  if (!name.starts_with(kPagePrefix)) return std::nullopt;
+  int n = 0;
+  const auto parsed = std::from_chars(name.data() + kPagePrefix.size(), name.data() + name.size(), n);
+  if (parsed.ec != std::errc{} || n < 1 || name != page_file_name(n)) return std::nullopt;
+  return n;
+}
+
+// Deletes the page files in `folder` whose number is above `pages`.
+void remove_surplus_pages(const std::string& folder, std::size_t pages) {
+  const std::string prefix = folder_prefix(folder);
+  std::error_code ec;
+  // An empty folder is the current one, as it is for the paths of the pages.
+  std::filesystem::directory_iterator entry(prefix.empty() ? std::string(".") : prefix, ec);
+  // A missing folder holds no old pages; writing the first page reports it.
+  if (ec == std::errc::no_such_file_or_directory) return;
+  // Collected first: deleting entries would disturb the running iteration.
+  std::vector<int> surplus;
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::optional<int> n = page_file_number(entry->path().filename().string());
+    std::error_code ignored;
+    if (n && static_cast<std::size_t>(*n) > pages && !entry->is_directory(ignored)) surplus.push_back(*n);
+  }
+  if (ec) throw base::PlatformError("The folder " + folder + " cannot be searched for old page files.");
+  // Highest number first, so a failed deletion leaves no new gap in the old pages.
+  std::sort(surplus.rbegin(), surplus.rend());
+  for (const int n : surplus) remove_old(prefix + page_file_name(n));
 }
 
 }  // namespace
@@ -57,14 +110,14 @@
 }
 
 std::string emf_page_path(const std::string& folder, int n) {
-  std::string path = folder;
-  // A slash is added only when the folder is non-empty and lacks one: "out" gives "out/page3.emf",
-  // an empty folder just "page3.emf".
-  if (!path.empty() && path.back() != '/') path += '/';
-  return path + "page" + std::to_string(n) + ".emf";
+  // "out" gives "out/page3.emf", an empty folder just "page3.emf".
+  return folder_prefix(folder) + page_file_name(n);
 }
 
 std::vector<std::string> CreateEMF(const Document& doc, RenderBackend& renderer, const std::string& folder) {
+  // Before the first write, so a surplus page that cannot be deleted stops the run with no new
+  // page written.
+  remove_surplus_pages(folder, doc.pages.size());
   std::vector<std::string> files;
   for (std::size_t i = 0; i < doc.pages.size(); ++i) {
     // File numbers are 1-based while document page indices are 0-based.
@@ -115,10 +168,7 @@
 namespace ltc::report {
 
 void write_page_count_file(const std::string& folder, std::int16_t pages) {
-  std::string path = folder;
-  // The same slash rule as emf_page_path.
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += "PageCount.ini";
+  const std::string path = folder_prefix(folder) + "PageCount.ini";
   remove_old(path);
   base::write_file_atomic(path, PageCountIniText(pages));
 }
